The two tests that open a CONNECT tunnel through tinyproxy each spell out the same sequence: read the answer, check its status line, do the verified TLS handshake, fetch paths. They have already drifted, because only the long-head test prints tinyproxy's log when the tunnel is refused. The TLS site's host:port is also assembled by hand in both of them and in the refused-credentials test. State the sequence and the address once in this file, keep the present checks as strict as they are, and have a refused tunnel show tinyproxy's log in both tests.

ConnectTunnelCarriesVerifiedTls and AConnectHeadLongerThan64KiBIsReadWholeAndTunnels differ in how they send the CONNECT head, but from then on they do the same work. Both read up to the blank line, require the answer to begin with "HTTP/1.0 200 Connection established\r\n", build a TlsClient on the client's descriptor with the ca certificate and the name 127.0.0.1, require tls.ok(), and compare httpsGet results with "tls:" plus the path. The only real variation is the list of paths: "/first" and "/second" in one test, "/long" in the other.

The copies are no longer equal. When the status line is wrong, the long-head test prints the answer and tinyproxy.log(), while ConnectTunnelCarriesVerifiedTls prints only the head. The log is the more useful half when tinyproxy itself refuses, because it can say why. That is the usual cost of repeated assertions: an improvement to the diagnostics reaches one copy and not the other. The expression "127.0.0.1:" + std::to_string(site.port()) has the same problem on a smaller scale, since it stands in both tunnel tests and in the conditional that picks the target in the refused-credentials loop.

ThroughTinyproxy is the natural home for the shared parts. It is an empty subclass of TinyproxyRemote today, and the steps need tinyproxy, site and ca, which are all protected members of that base. A free function next to target() would need the fixture's objects passed in on every call, which makes the calls longer for no gain. So I put siteAuthority() and expectVerifiedTunnel() into the fixture as protected members. Its comment says that the class adds nothing, so that comment has to change too.

I considered letting the shared function also create the LocalProxy and the TcpClient and send the request. That does not fit the long-head test, which uses a client with a 10-second timeout and sends its head in two pieces with a pause between them. The sending is the point of that test, so it should stay in its body. expectVerifiedTunnel() therefore starts after the request has gone out: it takes the connected client and the paths to fetch.

The ASSERT macros need some care here. In a void function they return from that function only, so a failed ASSERT_EQ inside expectVerifiedTunnel() does not end the calling test by itself. In both tests the call is the last statement, so nothing runs on a broken tunnel afterwards. The test is still marked as failed, and the later steps inside the function are skipped exactly as they are now. A failure is reported at a line in the fixture instead of a line in the test, but each test makes the call once, so the test's name is enough to tell which tunnel failed.

The paths are fetched in a loop over a single TlsClient, which preserves what the first test is about: two requests on one TLS session show that the tunnel survives the first answer. Opening a new session per path would lose that, so the TlsClient is constructed before the loop. The comment about the two requests stays in the test, because it explains why that test passes two paths.

As an example, suppose the site listens on port 40123. All three tests now build "127.0.0.1:40123" themselves; afterwards siteAuthority() returns that same string to them. For the path "/first" the present line expects "tls:/first", and the loop expects "tls:" + path, which is again "tls:/first". httpsGet gives an empty string on failure, and that still differs from the expected text. If tinyproxy answered the first test's CONNECT with a 407, today's message would hold only that head, whereas the new one holds the head followed by the log.

No new test is needed, because the existing ones exercise both functions. What has to be preserved is the set of checks: the full status line including its "\r\n", the verified handshake, and an exact comparison for "/first", "/second" and "/long". In the refused-credentials test only the source of the CONNECT target changes, and a GET there still uses target(origin).

@@ -31,8 +31,27 @@
 // origin.
 std::string target(const OriginHttpServer& origin) { return origin.url("/page"); }
 
-// Adds nothing to TinyproxyRemote; it only names the fixture for these tests.
-class ThroughTinyproxy : public TinyproxyRemote {};
+// Adds to TinyproxyRemote what the tests with CONNECT requests to the TLS site share.
+class ThroughTinyproxy : public TinyproxyRemote {
+protected:
+    // host:port of the TLS site, the target of a CONNECT request.
+    std::string siteAuthority() const { return "127.0.0.1:" + std::to_string(site.port()); }
+
+    // Reads the answer to the CONNECT request that client has sent, which must open the tunnel,
+    // then fetches the paths from the TLS site in order, all on one TLS session.
+    void expectVerifiedTunnel(TcpClient& client, const std::vector<std::string>& paths) const {
+        const std::string head = client.readUntil("\r\n\r\n");
+        // Tinyproxy's HTTP/1.0 status line must reach the client unchanged.
+        ASSERT_EQ(head.rfind("HTTP/1.0 200 Connection established\r\n", 0), 0u) << head << tinyproxy.log();
+        // The TLS handshake runs over the same socket once the tunnel is open, verified against the
+        // ca certificate for 127.0.0.1.
+        TlsClient tls(client.fd(), ca.certificatePath(), "127.0.0.1");
+        ASSERT_TRUE(tls.ok()) << tls.error();
+        for (const auto& path : paths) {
+            EXPECT_EQ(httpsGet(tls, "127.0.0.1", path), "tls:" + path);
+        }
+    }
+};
 
 TEST_F(ThroughTinyproxy, PlainRequestSucceedsWithTheRightCredentials) {
     LocalProxy proxy(tinyproxy.port(), "user", "pass");
@@ -52,17 +71,9 @@
 TEST_F(ThroughTinyproxy, ConnectTunnelCarriesVerifiedTls) {
     LocalProxy proxy(tinyproxy.port(), "user", "pass");
     TcpClient client(proxy.port());
-    ASSERT_TRUE(client.send(proxyRequest("CONNECT", "127.0.0.1:" + std::to_string(site.port()))));
-    std::string head = client.readUntil("\r\n\r\n");
-    // Tinyproxy's HTTP/1.0 status line must reach the client unchanged.
-    ASSERT_EQ(head.rfind("HTTP/1.0 200 Connection established\r\n", 0), 0u) << head;
-    // The TLS handshake runs over the same socket once the tunnel is open, verified against the ca
-    // certificate for 127.0.0.1.
-    TlsClient tls(client.fd(), ca.certificatePath(), "127.0.0.1");
-    ASSERT_TRUE(tls.ok()) << tls.error();
+    ASSERT_TRUE(client.send(proxyRequest("CONNECT", siteAuthority())));
     // Two requests on one TLS session show the tunnel stays open after the first answer.
-    EXPECT_EQ(httpsGet(tls, "127.0.0.1", "/first"), "tls:/first");
-    EXPECT_EQ(httpsGet(tls, "127.0.0.1", "/second"), "tls:/second");
+    expectVerifiedTunnel(client, {"/first", "/second"});
 }
 
 TEST_F(ThroughTinyproxy, AConnectHeadLongerThan64KiBIsReadWholeAndTunnels) {
@@ -70,18 +81,14 @@
     // A 10-second timeout gives the large head time to pass.
     TcpClient client(proxy.port(), std::chrono::seconds(10));
     // Sent in two pieces, the second after a pause, as a slow client would.
-    const std::string head = proxyRequest("CONNECT", "127.0.0.1:" + std::to_string(site.port()),
+    const std::string head = proxyRequest("CONNECT", siteAuthority(),
                                           "X-Padding: " + std::string(68 * 1000, 'p') + "\r\n");
     // The padding header is 68000 bytes, so the whole head exceeds 65536. The first 40000 bytes
     // hold no blank line, so the head's end arrives only with the second piece.
     ASSERT_TRUE(client.send(head.substr(0, 40000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(client.send(head.substr(40000)));
-    std::string answer = client.readUntil("\r\n\r\n");
-    ASSERT_EQ(answer.rfind("HTTP/1.0 200 Connection established\r\n", 0), 0u) << answer << tinyproxy.log();
-    TlsClient tls(client.fd(), ca.certificatePath(), "127.0.0.1");
-    ASSERT_TRUE(tls.ok()) << tls.error();
-    EXPECT_EQ(httpsGet(tls, "127.0.0.1", "/long"), "tls:/long");
+    expectVerifiedTunnel(client, {"/long"});
 }
 
 TEST_F(ThroughTinyproxy, WrongOrMissingCredentialsGetTheRemotesRefusalUnchanged) {
@@ -104,7 +111,7 @@
         LocalProxy proxy(tinyproxy.port(), c.user, c.password);
         TcpClient client(proxy.port());
         // A GET goes to the origin URL; a CONNECT goes to the TLS site's host:port.
-        std::string what = std::string(c.method) == "GET" ? target(origin) : "127.0.0.1:" + std::to_string(site.port());
+        std::string what = std::string(c.method) == "GET" ? target(origin) : siteAuthority();
         ASSERT_TRUE(client.send(proxyRequest(c.method, what)));
         bool ended = false;
         // The refusal must also end the connection, which readToEnd reports through ended.
